Shell spells out how the configuration store is opened three times: once for the frame, and once each in ConfigValue and ConfigGroup. WriteConfig repeats the name a fourth time, with a dot in front. These places have to agree, or a test reads or prepares a different file from the one the frame uses, and the failure says nothing about why. Please have the configuration's name and the way it is opened stated in one place that all four use. What the tests write, read back and pass today must stay the same.

The fixture deals with one configuration file in four places. WriteConfig puts text into `home.File(".bexil_programmer")` before a start. ShowFrame opens a `wxFileConfig` on that file and hands it to the `MainFrame`. ConfigValue and ConfigGroup each open another `wxFileConfig` to read back what is on disk. Three of the four repeat the same five constructor arguments, and WriteConfig carries the same name with a leading dot.

The repetition matters because these places only work as a set. The frame's store decides which file the program writes, and the two readers are useful only if they open exactly that file. Suppose someone changes the name or the style flag in ShowFrame and misses ConfigGroup. ConfigGroup then opens a file that does not exist, finds no entries and returns an empty map. Nothing in that result points to the mismatch, because `wxFileConfig` treats a missing file as an empty configuration.

The comment in ConfigValue shows the same weakness. It explains that the reader is a fresh one, apart from the open store, so unwritten changes do not show. That is equally true of ConfigGroup, which has the same constructor call and no such remark. The explanation belongs to the act of opening the store, so it should stand where the opening is defined.

I therefore want two things in an unnamed namespace at the top of the file: a constant `kConfigName` and a function `OpenConfigFile`. The constant holds `bexil_programmer`. The function builds a `wxFileConfig` from it with the three empty strings and `wxCONFIG_USE_LOCAL_FILE`, as the three calls do now. They can live in this file because they need nothing from Shell. A private member would serve the same end, but it would have to be declared in the fixture's header for something no test should call.

The function returns `std::unique_ptr<wxFileConfig>`. ShowFrame already stores the configuration in a smart pointer built with `std::make_unique`, so the result can be assigned to `config` directly. Returning the object by value would suit the two readers, but ShowFrame would then still need its own construction on the heap, and one of the repeated argument lists would survive. The price is that ConfigGroup uses `->` where it used a dot.

It is tempting to go further and let the readers use the `config` member when it is set. That would be wrong. The member is the store the frame writes into, and it can hold changes that are not on disk yet. The file's opening comment promises that values read back come from the file on disk, and that a test has to finish closing first. A reader that used the open store would let a test pass although the program never wrote the value. `OpenConfigFile` therefore creates a new object on every call and shares nothing between calls.

Object lifetime needs a look in ConfigValue, which shrinks to a single return statement. The pointer from `OpenConfigFile()` is a temporary there, and it lives until the end of the full expression. `Read` returns a `wxString` by value and `ToStdString` makes a `std::string` from it, so the result refers to nothing inside the store by the time the store is destroyed. In ConfigGroup the pointer is a named local, because the enumeration needs the same object for `SetPath`, `GetFirstEntry`, `GetNextEntry` and `Read`.

WriteConfig is a slightly different case, because it does not open a store at all. It writes a plain file, and the dot is how `wxFileConfig` names a local file in the home folder. I keep the dot in WriteConfig and take the rest from `kConfigName`. The constant is a character array, so the expression starts from `std::string(".")` to make the concatenation valid. The array also reaches `std::make_unique` with the same type as the literal does today, so the conversion to `wxString` does not change.

Take a test that calls `WriteConfig("[Main]\nDevice=M25P80\n")` and, before any start, asks for `ConfigValue("/Main/Device")`. Under the present lines the text goes into `.bexil_programmer` in the temporary home, the reader opens `bexil_programmer` as a local file, and the answer is `M25P80`. Under the new lines the path is put together as `.` plus `bexil_programmer`, which is the same string, and the reader receives the same five arguments. The answer is again `M25P80`. `ConfigGroup("/Main")` gives a map with the one pair `Device` and `M25P80` in both versions.

For a key that the file lacks, such as `/DS18B20/BitAliasVisible` with that same file, ConfigValue returns `<missing>` today through the default passed to `Read`. The new statement passes the same default, so it returns `<missing>` as well. Tests do compare against that text, so it must not change. ConfigGroup calls `Read` without a default, and I leave that as it is, since it only asks for names that the enumeration has just delivered.

The moment of opening also has to stay where it is. The local file is looked up in the home folder when the store is constructed, and the fixture's `home` object points HOME at a temporary folder. A store kept in a static variable could be built for one test's home and then used in another's. With a function that constructs the store at each call, the file is found at the same moments as now. Only the name is static, and it does not depend on the environment.

No new test is needed, because nothing a test can observe is meant to change. The existing checks already cover the risk: the main frame tests compare single values and the whole `/Main` group after closing, and other tests prepare the file with WriteConfig before they start the frame. If the dot in WriteConfig or the style flag in the shared place went wrong, those checks should fail. I also add a sentence to the file's opening comment, so that a reader who wants to know how the configuration is opened finds the one function that decides it.

@@ -3,7 +3,8 @@
  * Start shows the frame and waits for the tool windows, CloseFrame asks it to close, and
  * FinishClose waits until it is destroyed and then writes the configuration. Values read back
  * through ConfigValue and ConfigGroup come from the file on disk, so a test has to finish closing
- * before it looks at them.
+ * before it looks at them. The frame's own store and the readers are all opened by OpenConfigFile,
+ * so they cannot come to mean different files.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +15,21 @@
 
 #include "Device.h"
 #include "LogWindow.h"
+
+namespace {
+
+// The name the configuration is opened under. The file in the home folder has a dot before it.
+const char kConfigName[] = "bexil_programmer";
+
+// Opens the configuration file in the home folder, as the application does. Every call makes a
+// store of its own that reads the file afresh, so changes that another store holds and has not
+// written yet do not show in it.
+std::unique_ptr<wxFileConfig> OpenConfigFile() {
+    return std::make_unique<wxFileConfig>(kConfigName, wxEmptyString, wxEmptyString, wxEmptyString,
+                                          wxCONFIG_USE_LOCAL_FILE);
+}
+
+}  // namespace
 
 void Shell::TearDown() {
     // The frame is null when the test has already finished closing it, or never started one.
@@ -34,7 +50,7 @@
 }
 
 void Shell::WriteConfig(const std::string& text) {
-    WriteWholeFile(home.File(".bexil_programmer"), text);
+    WriteWholeFile(home.File(std::string(".") + kConfigName), text);
 }
 
 void Shell::Start(const wxSize& size) {
@@ -51,8 +67,7 @@
     if (!library.library.IsLoaded()) {
         ASSERT_EQ(library.LoadFile(BEXIL_LIBRARY_PATH), ProgrammerLibrary::LOADED);
     }
-    config = std::make_unique<wxFileConfig>("bexil_programmer", wxEmptyString, wxEmptyString, wxEmptyString,
-                                            wxCONFIG_USE_LOCAL_FILE);
+    config = OpenConfigFile();
     frame = new MainFrame(config.get(), &library, "Bexil Programmer Demo", wxPoint(0, 0), size);
     frame->Show();
 }
@@ -76,22 +91,17 @@
 }
 
 std::string Shell::ConfigValue(const std::string& key) {
-    // A fresh reader, apart from the open store, so changes that have not been written yet do not
-    // show.
-    wxFileConfig file("bexil_programmer", wxEmptyString, wxEmptyString, wxEmptyString,
-                      wxCONFIG_USE_LOCAL_FILE);
-    return file.Read(key, "<missing>").ToStdString();
+    return OpenConfigFile()->Read(key, "<missing>").ToStdString();
 }
 
 std::map<std::string, std::string> Shell::ConfigGroup(const std::string& group) {
-    wxFileConfig file("bexil_programmer", wxEmptyString, wxEmptyString, wxEmptyString,
-                      wxCONFIG_USE_LOCAL_FILE);
-    file.SetPath(group);
+    const std::unique_ptr<wxFileConfig> file = OpenConfigFile();
+    file->SetPath(group);
     std::map<std::string, std::string> entries;
     wxString name;
     long cookie = 0;
-    for (bool more = file.GetFirstEntry(name, cookie); more; more = file.GetNextEntry(name, cookie))
-        entries[name.ToStdString()] = file.Read(name).ToStdString();
+    for (bool more = file->GetFirstEntry(name, cookie); more; more = file->GetNextEntry(name, cookie))
+        entries[name.ToStdString()] = file->Read(name).ToStdString();
     return entries;
 }
 
